The two packing tests in the print PDF content tests, the one for the toolkit's glyphs and the one for many pages, each repeat the same steps: take the toolkit file's bytes, pack them, check that the result is not empty and is smaller, and write it out. The code that reads a file as a byte vector is also repeated. The copies already differ, as the many-pages test does not check that it read anything before packing. Please state these steps once, with both tests making the same checks, so that a failure points at the right stage.

Both packing tests need a packed file on disk before they can compare words, and both spell out the whole way there. Each gets a byte vector `original`, calls `PackPdfText`, asserts that `packed` is not empty, expects it to be smaller than `original`, and writes it with the same long `std::ofstream` statement and its `reinterpret_cast`. None of this is specific to either test. What differs between them is the drawing that comes before and the word comparison that follows.

Reading has its own repetition. `ToolkitPdf` ends by opening the file in binary mode and building a `std::vector<Byte>` from stream buffer iterators. The many-pages test does the same with `original.assign`, inside a block that exists only to limit the life of the stream. `ReadBytes` already reads a file's bytes into a string, so the only thing missing is the same content in the element type that the packer takes.

The copies have drifted in a way that matters when something breaks. The glyph test asserts that `original` is not empty before it packs, but the many-pages test goes straight to `PackPdfText`. Suppose the writer leaves no file there: the stream yields nothing and `original` has 0 bytes. `PackPdfText` is documented to return an empty result for bytes that it does not recognise, so today the failing line would probably be `ASSERT_FALSE(packed.empty())`, which blames the packer. With one shared routine, `ASSERT_FALSE(original.empty())` fails first and names the stage that really went wrong.

I want two small helpers. `ReadByteVector` calls `ReadBytes` and copies the string into a `std::vector<Byte>`. `PackToFile` takes the path of the toolkit's file and the path of the packed one, and it does the reading, the packing, the three checks and the writing. The extra copy through a string costs little for files of this size, and it keeps the way a file is opened in one place. A byte such as 0xE2 may be negative as a `char`, but its conversion to `Byte` gives 226, exactly as the direct construction from `char` iterators does now.

I considered having the helper return the packed vector and leaving the checks in the tests, but then the assertions and the write would still be repeated. Calling `PackPdfTextFile` from the packer's header would be shorter still. However, it packs in place and would destroy the plain file, which both tests read again through `ReadPdfWords(plain)`, and it would exercise a different function from the one tested today.

The `ASSERT` macros return from the function in which they stand, so they need a function returning `void`, and a failure inside `PackToFile` would not stop the calling test by itself. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test before it goes on to read a packed file that was never written. The size check stays an `EXPECT_LT`, so a packed file that is too large is still written and its words are still compared, as happens now.

For an ordinary input, take a toolkit file of 6000 bytes that packs to 4800. Under the present lines both vectors are non-empty, 4800 is less than 6000, and 4800 bytes are written. `PackToFile` makes the same comparison and writes the same 4800 bytes. If the packed result also had 6000 bytes, `EXPECT_LT` would fail in both versions, because the comparison is strict.

Timing needs some care. The glyph test will ignore the vector that `ToolkitPdf` returns and read the file again, which is safe because the writer's block has closed by the time the function reads the bytes back. `ToolkitPdf` should keep its return value, since another test probably uses it. The packed file must be complete when the helper returns. The temporary `std::ofstream` is destroyed at the end of its statement, so that holds, and the comment explaining it belongs in the helper. No new case is needed: the word comparisons stay as they are, and the many-pages test gains the check on its input.

@@ -32,6 +32,25 @@
 std::string ReadBytes(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The same bytes in the form the packer takes.
+std::vector<Byte> ReadByteVector(const std::string& file) {
+    const std::string bytes = ReadBytes(file);
+    return std::vector<Byte>(bytes.begin(), bytes.end());
+}
+
+// Packs the toolkit's file plain into the file packedFile and checks that this made it smaller.
+// Call it within ASSERT_NO_FATAL_FAILURE: without a packed file there is nothing to compare.
+void PackToFile(const std::string& plain, const std::string& packedFile) {
+    const std::vector<Byte> original = ReadByteVector(plain);
+    ASSERT_FALSE(original.empty());
+    const std::vector<Byte> packed = PackPdfText(original);
+    ASSERT_FALSE(packed.empty());
+    EXPECT_LT(packed.size(), original.size());
+    // The temporary stream is destroyed at the end of this statement, which writes and closes the
+    // file before the caller reads it.
+    std::ofstream(packedFile, std::ios::binary).write(reinterpret_cast<const char*>(packed.data()), std::streamsize(packed.size()));
 }
 
 // Unpacks a zlib stream in pieces of 64 kB, so the unpacked size need not be known. On damaged or
@@ -242,23 +261,16 @@
         painter.setPen(Qt::red);
         painter.drawText(300, y + 200, "Red words");
     }
-    std::ifstream in(file, std::ios::binary);
-    return std::vector<Byte>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ReadByteVector(file);
 }
 
 // Compares the toolkit's file with its packed form word by word. A smaller file alone would not
 // show that the text survived.
 TEST_F(PrintPdfContentTest, PackingTheToolkitsGlyphsKeepsEveryWordInItsPlace) {
     const std::string plain = SandboxFile("toolkit.pdf");
-    const std::vector<Byte> original = ToolkitPdf(plain);
-    ASSERT_FALSE(original.empty());
-    const std::vector<Byte> packed = PackPdfText(original);
-    ASSERT_FALSE(packed.empty());
-    EXPECT_LT(packed.size(), original.size());
+    ToolkitPdf(plain);
     const std::string file = SandboxFile("packed.pdf");
-    // The temporary stream is destroyed at the end of this statement, which writes and closes the
-    // file before it is read below.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(packed.data()), std::streamsize(packed.size()));
+    ASSERT_NO_FATAL_FAILURE(PackToFile(plain, file));
 
     std::string content;
     for (const TPdfStream& s : ReadStreams(file)) content += s.Data;
@@ -305,16 +317,8 @@
                 painter.drawText(300, 600 + line * 150, QString("page%1 line%2 of the fox").arg(page).arg(line));
         }
     }
-    std::vector<Byte> original;
-    {
-        std::ifstream in(plain, std::ios::binary);
-        original.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    const std::vector<Byte> packed = PackPdfText(original);
-    ASSERT_FALSE(packed.empty());
-    EXPECT_LT(packed.size(), original.size());
     const std::string file = SandboxFile("pages-packed.pdf");
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(packed.data()), std::streamsize(packed.size()));
+    ASSERT_NO_FATAL_FAILURE(PackToFile(plain, file));
 
     const std::vector<TPdfPage> before = ReadPdfWords(plain), after = ReadPdfWords(file);
     ASSERT_EQ(before.size(), std::size_t(Pages));
